The earthquake monitor tests place the clock five seconds after a report was issued and run with the default settings. Several rules that decide whether an alert opens are therefore not exercised through the running window. Please cover these cases:

- a report just inside and just outside the ten-minute lateness limit;
- the user's minimum intensity, and a prefecture that the quake did not reach;
- further reports of a quake whose window the user has closed: equally strong, stronger, weaker, and stronger but issued earlier.

A mistake here means a missed alarm or a needless one. Existing checks must stay as they are.

The starting point is `start_app`, which sets `b.now` to a `TestClock` standing at `issued_of(body).addSecs(5)`. Its comment gives the reason: a report from years ago opens nothing. Each window started this way therefore sees a report that is five seconds old. The lateness rule that the comment relies on is avoided by the setup, and a test that calls `start_app` has no means of choosing another age.

The second limitation is in `later_quake`. It gives a report a new id and moves `earthquake.time` by 3600 seconds, while `issue.time` stays as the fixture has it. That is right for a new quake, as its comment says. It cannot produce a further report of the same quake, which needs the old quake time together with a new issue time, nor a fresh report that follows a late one.

The rules themselves are documented in the program. `k_stale_after_s` is ten minutes, and a report issued longer ago than that opens nothing. A window the user closed comes back only for a rise, a new quake or a new early warning event. Within one quake, a report issued before the latest one taken changes nothing. The minimum intensity and the prefecture come from `SettingsRecord`. I want these rules checked through the polling chain and a real window, because that is the path an alert takes for the user.

For the age, I give `start_app` a second parameter, `age_s`, with a default of 5. Calls that pass only a body get the same clock as now. Moving a shared `TestClock` during a test would also work, but none of these cases needs time to pass. A fixed clock also keeps a value one second from the limit exact, however slowly the test machine runs.

Take a report issued at 22:45:00 as an example. Under the present lines the clock reads 22:45:05 and nothing else is possible. With `age_s` at `k_stale_after_s - 1`, which is 599, the clock reads 22:54:59 and the report must alert. With 601 it reads 22:55:01 and nothing may open. I leave out exactly 600, since one second on either side already pins the limit and does not depend on how equality is treated.

An empty screen alone is weak evidence, because a chain that had stopped would give the same picture. The lateness test therefore ends by serving the same report with a new id and with both of its times moved forward by `age_s`. It is then issued at the moment the clock shows, and its quake lies about ten minutes after the first one. It must open a full-screen alert in both rows, so the row that showed a window closes it first.

For the report bodies, I split the JSON work out of `later_quake`. `report_at` writes an id, a quake time and an issue time into a report, and `time_text` reads one of a body's times and can shift it. `later_quake` then becomes one call to `report_at`. With a quake time of 22:41:00 it still gives 23:41:00, and the issue time is written back with the value it had. Copying the whole function for each new combination would have repeated the same object handling three times.

A further report uses the same pair of helpers in another way. Suppose the first report has a quake time of 22:41:00 and an issue time of 22:45:00. The second body then carries 22:41:00 again and is issued at 22:47:00, or at 22:43:00 for the earlier case. `later_quake` would have given 23:41:00 for the quake, which is a different quake and would alert for that reason alone. Writing the first report's quake time into the second fixture keeps the comparison on one quake even if the two fixtures carry different times.

The test for further reports starts its clock 300 seconds after the first issue. With the default of five seconds, a report issued 120 seconds later would come from the future. At 300 seconds, the later report is 180 seconds old and the earlier one 420 seconds old. Both are well inside ten minutes, so lateness cannot be the reason why nothing opens.

There are four rows for further reports. One of equal strength and one that is weaker must leave the screen empty after the user has closed the first window. A stronger one issued later must open the full-screen alert. A stronger one issued earlier must not, because it is older than what has already been taken. This last row matters most to me: it separates ordering by issue time from a plain comparison of intensity, and without it a monitor that ignored issue times would pass.

The settings need care with order. `start_app` creates and shows the window, so a check may already be running before the test can write to `config`. I therefore start with the empty list that is probably still being served from `init`. Then I set the prefecture and the minimum, wait for one more check to end, and only then serve the report. Any check that fetches the report has begun after the settings changed, so it cannot be judged by the default ones.

The settings rows use the default prefecture with a minimum of 4, and Okinawa with a minimum of 1. The report at 3 in Tokyo must stay silent at minimum 4, while the report at 5弱 must still open the full screen. That second row shows that a raised minimum does not simply mute everything. For Okinawa I use the stronger report and the lowest minimum, so that only the prefecture can explain the silence. This assumes that the fixture, whose epicentre is 千葉県北西部, lists no station in Okinawa, which is very probable for a quake near Tokyo.

To wait, I add `more_checks_end`, which uses `QTest::qWaitFor` on `finished_checks`. The chain runs one check at a time, so at most one check is under way when the call is made, and later ones begin after it. Waiting for five further checks therefore means that the new reply has been fetched and handled. It also gives an unwanted window several chances to appear. A fixed sleep would be either slow or unreliable.

I compare counts and do not merely look for some window. Where silence is expected, both the full-screen and the pop-up lists must be empty, and where an alert is expected, it must be the right kind. I do not read `last_eq_id` in the silent cases, since it belongs to the worker and its value after an ignored report is a separate question. Only this test class changes, and the alert rules in the program stay as they are.

@@ -63,21 +63,47 @@
     return app.quake_monitor().checks().finished_runs();
 }
 
-// The report of `body` as a later quake's: a new id, and the quake an hour
-// later, so that it is not taken for a further report of the same quake.
-QByteArray later_quake(const QByteArray &body, const QString &id)
+// Waits until `count` more checks have ended. One may be under way already;
+// those after it begin after the call.
+bool more_checks_end(const DashboardApp &app, int count)
+{
+    const int seen = finished_checks(app);
+    return QTest::qWaitFor([&] { return finished_checks(app) >= seen + count; });
+}
+
+// The `time` of the report's `member` ("earthquake" or "issue"), moved by
+// `later_s` seconds, as the service writes it.
+QString time_text(const QByteArray &body, QLatin1String member, qint64 later_s = 0)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QJsonObject report = QJsonDocument::fromJson(body).array().at(0).toObject();
+    const QString text = report.value(member).toObject().value(QLatin1String("time")).toString();
+    return QDateTime::fromString(text, format).addSecs(later_s).toString(format);
+}
+
+// The report of `body` under another id, with these times.
+QByteArray report_at(const QByteArray &body, const QString &id, const QString &quake_time,
+                     const QString &issue_time)
 {
     QJsonArray reports = QJsonDocument::fromJson(body).array();
     QJsonObject report = reports.at(0).toObject();
     report.insert(QLatin1String("id"), id);
     QJsonObject earthquake = report.value(QLatin1String("earthquake")).toObject();
-    const QDateTime time = QDateTime::fromString(earthquake.value(QLatin1String("time")).toString(),
-                                                 QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    earthquake.insert(QLatin1String("time"),
-                      time.addSecs(3600).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    earthquake.insert(QLatin1String("time"), quake_time);
     report.insert(QLatin1String("earthquake"), earthquake);
+    QJsonObject issue = report.value(QLatin1String("issue")).toObject();
+    issue.insert(QLatin1String("time"), issue_time);
+    report.insert(QLatin1String("issue"), issue);
     reports.replace(0, report);
     return QJsonDocument(reports).toJson(QJsonDocument::Compact);
+}
+
+// The report of `body` as a later quake's: a new id, and the quake an hour
+// later, so that it is not taken for a further report of the same quake.
+QByteArray later_quake(const QByteArray &body, const QString &id)
+{
+    return report_at(body, id, time_text(body, QLatin1String("earthquake"), 3600),
+                     time_text(body, QLatin1String("issue")));
 }
 
 // When JMA issued the report of a /v2/jma/quake body.
@@ -105,14 +131,20 @@
     void cleanupTestCase();
     void new_report_alerts_once_data();
     void new_report_alerts_once();
+    void late_report_opens_nothing_data();
+    void late_report_opens_nothing();
+    void settings_decide_alert_data();
+    void settings_decide_alert();
     void alerts_off_send_no_request();
+    void further_report_alerts_only_for_rise_data();
+    void further_report_alerts_only_for_rise();
     void failed_check_keeps_chain_data();
     void failed_check_keeps_chain();
 
 private:
-    // The clock stands a few seconds after `body`'s report was issued: a
+    // The clock stands `age_s` seconds after `body`'s report was issued: a
     // report from years ago opens nothing.
-    void start_app(const QByteArray &body);
+    void start_app(const QByteArray &body, qint64 age_s = 5);
 
     std::unique_ptr<TestPki> pki_;
     std::unique_ptr<LocalHttpsServer> server_;
@@ -133,10 +165,10 @@
     server_->set_reply(k_path, body_reply("[]"));
 }
 
-void TestQuakeMonitor::start_app(const QByteArray &body)
+void TestQuakeMonitor::start_app(const QByteArray &body, qint64 age_s)
 {
     Backends b = offline_backends();
-    b.now = TestClock::create(issued_of(body).addSecs(5))->function();
+    b.now = TestClock::create(issued_of(body).addSecs(age_s))->function();
     b.quake_url = server_->url(k_path + QStringLiteral("?limit=1")).toString();
     b.https = std::make_shared<const HttpsClient>(QList<QSslCertificate>{pki_->ca_certificate()});
     b.periods.quake_ms = k_period_ms;
@@ -210,6 +242,64 @@
     QCOMPARE(*app_->last_eq_id, QJsonValue(QStringLiteral("newer-report-id")));
 }
 
+void TestQuakeMonitor::late_report_opens_nothing_data()
+{
+    QTest::addColumn<qint64>("age_s");
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("issued just under ten minutes ago") << k_stale_after_s - 1 << 1;
+    QTest::newRow("issued just over ten minutes ago") << k_stale_after_s + 1 << 0;
+}
+
+void TestQuakeMonitor::late_report_opens_nothing()
+{
+    QFETCH(qint64, age_s);
+    QFETCH(int, alerts);
+    const QByteArray body = fixture(QStringLiteral("tokyo-station-45.json"));
+    server_->set_reply(k_path, body_reply(body));
+    start_app(body, age_s);
+    QVERIFY(more_checks_end(*app_, 5));
+    QCOMPARE(any_visible_alert(app_.get()).size(), alerts);
+    for (QWidget *alert : any_visible_alert(app_.get()))
+        alert->close();
+
+    // The next quake's report, issued at the time the clock shows, alerts.
+    server_->set_reply(k_path, body_reply(report_at(body, QStringLiteral("fresh-report-id"),
+                                                    time_text(body, QLatin1String("earthquake"), age_s),
+                                                    time_text(body, QLatin1String("issue"), age_s))));
+    QTRY_COMPARE(visible_alerts(app_.get(), QStringLiteral("emergency_full")).size(), 1);
+}
+
+void TestQuakeMonitor::settings_decide_alert_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("full");  // full-screen alerts expected; never a pop-up
+    QTest::newRow("3 in the prefecture, minimum 4") << default_my_area() << 4 << "tokyo-station-30.json" << 0;
+    QTest::newRow("5弱 in the prefecture, minimum 4") << default_my_area() << 4 << "tokyo-station-45.json" << 1;
+    QTest::newRow("not felt in the prefecture, minimum 1")
+        << QStringLiteral("沖縄県") << 1 << "tokyo-station-45.json" << 0;
+}
+
+void TestQuakeMonitor::settings_decide_alert()
+{
+    QFETCH(QString, area);
+    QFETCH(int, minimum);
+    QFETCH(QString, file);
+    QFETCH(int, full);
+    const QByteArray body = fixture(file);
+    start_app(body);
+    app_->config->set_my_area(area);
+    app_->config->set_min_intensity(minimum);
+    // The report is served only once every check to come reads these settings.
+    QVERIFY(more_checks_end(*app_, 1));
+    server_->set_reply(k_path, body_reply(body));
+
+    QVERIFY(more_checks_end(*app_, 5));
+    QCOMPARE(visible_alerts(app_.get(), QStringLiteral("emergency_full")).size(), full);
+    QVERIFY(visible_alerts(app_.get(), QStringLiteral("emergency_popup")).isEmpty());
+}
+
 void TestQuakeMonitor::alerts_off_send_no_request()
 {
     server_->set_reply(k_path, body_reply(fixture(QStringLiteral("tokyo-station-30.json"))));
@@ -237,6 +327,40 @@
     QCOMPARE(*app_->last_eq_id, QJsonValue(QStringLiteral("switched-back-on")));
 }
 
+void TestQuakeMonitor::further_report_alerts_only_for_rise_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("further");
+    QTest::addColumn<qint64>("later_s");  // issued this long after the first
+    QTest::addColumn<int>("full");        // full-screen alerts expected; never a pop-up
+    const QString at_3 = QStringLiteral("tokyo-station-30.json");
+    const QString at_5_lower = QStringLiteral("tokyo-station-45.json");
+    QTest::newRow("as strong") << at_3 << at_3 << qint64(120) << 0;
+    QTest::newRow("stronger") << at_3 << at_5_lower << qint64(120) << 1;
+    QTest::newRow("weaker") << at_5_lower << at_3 << qint64(120) << 0;
+    QTest::newRow("stronger, but issued earlier") << at_3 << at_5_lower << qint64(-120) << 0;
+}
+
+void TestQuakeMonitor::further_report_alerts_only_for_rise()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, further);
+    QFETCH(qint64, later_s);
+    QFETCH(int, full);
+    const QByteArray body = fixture(first);
+    server_->set_reply(k_path, body_reply(body));
+    start_app(body, 300);  // no report here is late or from the future
+    QTRY_COMPARE(any_visible_alert(app_.get()).size(), 1);
+    any_visible_alert(app_.get()).first()->close();
+
+    server_->set_reply(k_path, body_reply(report_at(fixture(further), QStringLiteral("further-report-id"),
+                                                    time_text(body, QLatin1String("earthquake")),
+                                                    time_text(body, QLatin1String("issue"), later_s))));
+    QVERIFY(more_checks_end(*app_, 5));
+    QCOMPARE(visible_alerts(app_.get(), QStringLiteral("emergency_full")).size(), full);
+    QVERIFY(visible_alerts(app_.get(), QStringLiteral("emergency_popup")).isEmpty());
+}
+
 void TestQuakeMonitor::failed_check_keeps_chain_data()
 {
     QTest::addColumn<Reply>("reply");
